The client tests that check how a position update is delivered, ordered, logged or withheld send satellite fixes only. A fix also comes from the network or from some other source, and a mistake in how those are handled would go unnoticed there. We want these tests to cover all three sources: the fix reaches the client byte for byte and in its place among the other calls, its log line carries the right source number, malformed names stay quiet after the first failure, and the daemon's own clients are still never called.

sendPositionUpdate takes the source of the fix as its type argument, and the header says that this is a FixSource: 0 for Satellite, 1 for Network and 2 for Other. The tests I am looking at pass Satellite in every call to send. aFixReachesTheClient varies the name by which the client is reached, but not the source. The ordering test, the malformed-name test and the test of the daemon's own clients do the same.

That leaves a real gap, because the type argument matters to the program. The declarations around ClientApp show a gate that judges invalid fixes by source and a filter for repeated network fixes, so the sending code probably branches on the source. If such a branch wrongly dropped a valid network fix, these tests would still pass. The same holds for the log: the only type these tests expect is type=0, so code that always wrote 0 would satisfy them.

Two inputs show the difference. Take fixAt(60.1) sent as Network by client 6000. Under the present lines no row does this. Under the new ones, send has to return 0, the log has to hold exactly one line beginning "debug: ClientApp::sendPositionUpdate: clientId=6000, type=1, ", and the client has to receive the bytes of FixStream::writeFix(fixAt(60.1)). With Other, the expectation is the same apart from type=2. The payload must not vary with the source, because the call has the signature ay and carries the encoded fix alone.

The natural place for the first part is the data function of aFixReachesTheClient, with a second column for the type. The two existing rows keep their names and use Satellite. I do not want the full product of names and sources. The two new rows use an empty name, so the client is reached by its unique name. The way the client is addressed and the source of the fix are independent questions, and BusPeer::ownName is fatal when a name is already taken. Several consecutive rows claiming com.varn.maps could collide if the bus has not yet released the name from the row before.

leavingTheBusIsToldOnce borrows that data function today. With the new rows it would run twice more by the unique name, under row names about the source of a fix, although it fetches only the name. That would be slow and misleading, so it gets its own data function with the same two rows that it has now. The comment above it, which says that the rows are the same as above, then has to go, since it would no longer be true.

The ordering test is where mixed sources are most interesting, because all the fixes go through one ClientApp. I extend the sequence with a Network fix at latitude 60.3 and an Other fix at 60.4, placed before the final satellitesInUseUpdate. That last call waits for its reply, so everything sent before it has arrived and no polling is needed. Member names alone cannot tell one positionUpdate from another, so I also collect the payloads and compare them with the encodings of 60.1, 60.2, 60.3 and 60.4. A swapped or repeated fix then fails the test.

Those fixes deliberately carry no ground speed. sendPositionUpdate may lend a speed to a fix that has none, based on the fixes before it, but here no earlier fix has a speed to lend. The expected bytes are therefore simply those of writeFix for each latitude. The four latitudes also differ, so the two sources introduced here cannot be mistaken for repeats of an earlier fix.

In the malformed-name test, the quiet period after the first failed delivery should hold whichever source the next fix has. I loop over Satellite, Network and Other, and after each send I expect 0 and exactly one debug line with the matching number. Taking the lines inside the loop matters, because a surplus error is then tied to the source that caused it. The check that currentSettings logs nothing still follows the loop.

The daemon's own clients get the same loop inside each of the two existing rounds. Every send must return 0, and the checks after the rounds still demand that no bus interface exists and that nothing was logged. These fixes keep their ground speed of 2.0, as the present call has it. Nothing is delivered here, so there is no payload to compare.

The full debug line is now needed in two tests with different ids and types. I put it in a private static function, lineOfTheFix, which takes both numbers and keeps the rest of the text exactly as the malformed-name test spells it today. Computing the coordinates from the fix would be more general, but then the expectation could repeat a formatting mistake in the code under test. A fixed text for fixAt(60.1) is the stronger check, and both users send exactly that fix.

@@ -70,18 +70,26 @@
     void aFixReachesTheClient_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("by its well-known name") << u"com.varn.maps"_s;
+        QTest::addColumn<int>("type");
+        QTest::newRow("by its well-known name") << u"com.varn.maps"_s << Satellite;
         // An empty name leaves the FakeClient reachable by its unique name only.
-        QTest::newRow("by its unique name") << QString();
+        QTest::newRow("by its unique name") << QString() << Satellite;
+        // The source of the fix does not depend on the name, so one name is enough for the others.
+        QTest::newRow("a network fix") << QString() << Network;
+        QTest::newRow("a fix from another source") << QString() << Other;
     }
     void aFixReachesTheClient()
     {
         QFETCH(QString, name);
+        QFETCH(int, type);
         FakeClient client(name);
         ClientApp app(6000, client.service(), client.path(), Interface);
+        LogCapture log;
         // The update expects no reply, so it returns before delivery and the count has to be
         // polled.
-        QCOMPARE(send(app, fixAt(60.1), Satellite), 0);
+        QCOMPARE(send(app, fixAt(60.1), type), 0);
+        // The source stands in the log only; the client is not told.
+        QCOMPARE(log.takeLines(), QStringList{lineOfTheFix(6000, type)});
         QTRY_COMPARE(client.callCount(), 1);
         const QDBusMessage call = client.takeCalls().constFirst();
         QCOMPARE(call.member(), u"positionUpdate"_s);
@@ -179,12 +187,23 @@
         send(app, fixAt(60.1), Satellite);
         app.satellitesInViewUpdate(oneSatellite());
         send(app, fixAt(60.2), Satellite);
+        send(app, fixAt(60.3), Network);
+        send(app, fixAt(60.4), Other);
         app.satellitesInUseUpdate(oneSatellite());
         QStringList members;
-        for (const QDBusMessage &call : client.takeCalls())
+        QList<QByteArray> fixes;
+        for (const QDBusMessage &call : client.takeCalls()) {
             members.append(call.member());
+            if (call.member() == u"positionUpdate")
+                fixes.append(call.arguments().constFirst().toByteArray());
+        }
         QCOMPARE(members, (QStringList{u"positionUpdate"_s, u"satellitesInViewUpdate"_s, u"positionUpdate"_s,
+                                       u"positionUpdate"_s, u"positionUpdate"_s,
                                        u"satellitesInUseUpdate"_s}));
+        // The latitudes tell the fixes apart, whichever source they came from.
+        QCOMPARE(fixes, (QList<QByteArray>{
+                            FixStream::writeFix(fixAt(60.1)), FixStream::writeFix(fixAt(60.2)),
+                            FixStream::writeFix(fixAt(60.3)), FixStream::writeFix(fixAt(60.4))}));
     }
 
     void aReplyOfAnyKindWillDo()
@@ -337,11 +356,12 @@
         QCOMPARE(lines[0], u"critical: ClientApp::connectClient() failed."_s);
         QVERIFY(lines[1].startsWith(u"critical: "));
 
-        QCOMPARE(send(app, fixAt(60.1), Satellite), 0);
-        // Only the debug line of the fix appears; after the first failure, updates and settings
-        // log no further error.
-        QCOMPARE(log.takeLines(), QStringList{u"debug: ClientApp::sendPositionUpdate: clientId=6004, type=0, "
-                                              "fix=60.1000000,24.9383790,25.500000,11.358000,-1.000000"_s});
+        // Only the debug line of each fix appears; after the first failure, updates from any source
+        // and settings log no further error.
+        for (const int type : {Satellite, Network, Other}) {
+            QCOMPARE(send(app, fixAt(60.1), type), 0);
+            QCOMPARE(log.takeLines(), QStringList{lineOfTheFix(6004, type)});
+        }
         QCOMPARE(app.currentSettings(255, 1000), 0);
         QCOMPARE(log.takeLines(), QStringList());
         QCOMPARE(app.satellitesInUseUpdate(oneSatellite()), -1);
@@ -370,7 +390,8 @@
         ClientApp app(6005, service, service, Interface);
         // Two rounds show that the behaviour does not change after the first attempt.
         for (int round = 0; round < 2; ++round) {
-            QCOMPARE(send(app, fixAt(60.1, 2.0), Satellite), 0);
+            for (const int type : {Satellite, Network, Other})
+                QCOMPARE(send(app, fixAt(60.1, 2.0), type), 0);
             QCOMPARE(app.satellitesInUseUpdate(oneSatellite()), 0);
             QCOMPARE(app.satellitesInViewUpdate(oneSatellite()), 0);
             QCOMPARE(app.currentSettings(255, 1000), 0);
@@ -379,8 +400,13 @@
         QCOMPARE(log.takeLines(), QStringList());
     }
 
-    // The same rows as above: the client is reached by its well-known name or by its unique name.
-    void leavingTheBusIsToldOnce_data() { aFixReachesTheClient_data(); }
+    void leavingTheBusIsToldOnce_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("by its well-known name") << u"com.varn.maps"_s;
+        // An empty name leaves the FakeClient reachable by its unique name only.
+        QTest::newRow("by its unique name") << QString();
+    }
     void leavingTheBusIsToldOnce()
     {
         QFETCH(QString, name);
@@ -418,6 +444,13 @@
     }
 
 private:
+    // The log line of fixAt(60.1) sent to the client with this id; type is the source of the fix.
+    static QString lineOfTheFix(int id, int type)
+    {
+        return u"debug: ClientApp::sendPositionUpdate: clientId=%1, type=%2, "
+               "fix=60.1000000,24.9383790,25.500000,11.358000,-1.000000"_s.arg(id).arg(type);
+    }
+
     static bool isOnBus(const QString &name)
     {
         // Asks the bus daemon directly, because the FakeClient that held the name has already been
